Labelling the white areas of a line picture costs too much for what these pictures are: mostly broad white space. Every white pixel is queued, taken off again and has its neighbours tested one by one, and the pending list can grow large along with the area. SealPinholes also builds a label for every pixel just to count areas and blacken a few specks. Please make labelling and sealing much cheaper on broad white areas, in both work and temporary memory. Labels, their reading order, the sealed pictures and the returned counts must stay exactly as they are.

LabelWhiteRegions is a plain pixel flood today. It scans for an unlabelled white pixel, gives it the number Next, pushes it on Pending, and then pops pixels until the list is empty. Each popped pixel is split into X and Y with a modulo and a division, and up to four neighbours go through Visit, which tests both Labels and Art.White. The result is right, but the unit of work is the single pixel, and a line picture is mostly large white areas.

Take a picture of 1000 by 1000 pixels that is entirely white. The present flood pushes and pops a million entries and makes nearly four million neighbour visits, although the picture holds one area. Described as horizontal stretches of white, the same picture is 1000 stretches, and the only question between two rows is whether their stretches share a column. That is the natural unit here, so I want to collect white runs and join those that touch.

The sealing functions have the same problem at the other end. SealPinholes asks for a label per pixel, walks all of them to count areas, and walks them again to find the pixels to blacken. SealSlivers makes a label per pixel for its blackening pass as well. The generator calls both in one expression, so this cost comes up in its normal work. If the runs carry their area number, counting is a matter of adding run lengths, and blackening is a fill over a run.

So I introduce a file-local TWhiteRun with First, End and Label, where First and End are picture indices and End is one past the last pixel. WhiteRuns takes over the place of the flood and returns the runs in reading order, already numbered. LabelWhiteRegions keeps its signature and becomes a thin function that fills an array of -1 from those runs. FindWhiteRegions takes its labels from LabelWhiteRegions, so it benefits without any change to how it reads them.

I considered keeping the flood and making it push whole stretches instead of pixels. That would shrink Pending, but it still needs a label array to know what has been visited, so SealPinholes would still pay for one int per pixel. Joining runs needs no visited marks, because each run is found exactly once in the scan. It also yields the very list that sealing wants.

Finding which runs touch is cheap because both rows are sorted. A run in the row above shares a column with the new one exactly when, shifted down by W, the two overlap: its End is greater than First - W, and its First is less than End - W. An index Above remembers the first run that can still matter. It only moves forward, since the First of each new run is larger than the one before. It must not skip a run above merely because that run has been used once, as a wide run can touch several runs below it. It therefore advances only over runs that end too early.

These two loops have no explicit bound, so I need to be sure that they stop. The new run is already in Runs when they start. Its own End is greater than First - W, so the first loop cannot pass it. A run is never longer than W, so its own First is at least End - W, and the second loop stops there at the latest. Earlier runs of the same row also start at or after End - W, because End is at most the row's end, so a run is never joined to a neighbour in its own row. In the first row First - W is negative, and nothing is joined.

Joining needs care, because two areas that look separate can turn out to be one further down. While the runs are being collected, Label holds the index of an earlier run of the same area, or the run's own index. Root follows this chain to its start and shortens it on the way, so long chains do not stay long. When two roots meet, the later one always points to the earlier one. That rule is what preserves the numbering: the root is then the area's earliest run, which contains the area's first pixel in reading order.

The final numbering can reuse the same field. Going through the runs in order, a run that still points to itself gets the next number. Any other run points to a smaller index, whose Label has already been replaced by its area number, so it simply copies that. The numbers therefore appear in the order 0, 1, 2 along the reading order of first pixels, just as Next produces them now. The sealing functions use these numbers as indices into their own lists, so this order is not negotiable.

A small U shows the joining. With W = 3 and the rows 101 and 111, the present flood starts at index 0 and labels all five white pixels 0. The new code finds the runs 0 to 1, 2 to 3 and 3 to 6, with End exclusive. The third run joins the first, and then the second run's root is pointed to run 0 as well. All three end up with Label 0, the filled array has 0 at the same five pixels and -1 at index 1, and the run lengths add up to the same area of 5.

Corner contact must not join. With W = 2 and the rows 10 and 01, the flood gives 0, -1, -1, 1, because it visits no diagonal neighbours. In the new code the second run is 3 to 4, so First - W is 1. The run above has End 1, which is not greater than 1, so Above moves past it and the two stay separate. The output is again 0, -1, -1, 1. The old flood also guarded against running on from one row into the next. RowEnd does that job now, since a run stops there even if the next row begins with white.

In SealPinholes the comparison stays strict: an area of 19 pixels goes black with MaxArea 20, and one of 20 stays. The returned count still comes from Areas and is not touched. SealSlivers keeps its Sliver list from FindWhiteRegions and only changes the blackening pass. Its runs are all collected before the first pixel is blackened, so changing Art.White inside the loop cannot disturb them, and their labels index the same areas as Regions.

The gain is not uniform. A run takes three ints, so a picture of one-pixel vertical stripes needs more memory for its runs than a label array alone would take. Such a picture is not what a child fills in, and broad areas are the case that matters, so I accept that. An empty picture yields no runs, and the modulo by W is never reached when the width is 0.

Tests should compare labels exactly, not only count areas, because a wrong order would go unnoticed in a count. The useful shapes are a U whose arms meet below, a W with several late joins, corner contact, white at the end of one row followed by white at the start of the next, and one wide run above several narrow ones. The existing checks that SealPinholes with a limit of 3 closes two areas, and that SealSlivers with 12 and 1 closes one, should hold unchanged. The opening comment of the file also has to be reworded, since it speaks of a flood.

@@ -1,54 +1,61 @@
-// Labels white areas with a 4-connected flood, then sizes each by area and largest square.
+// Joins white runs into 4-connected areas, then sizes each by pixel count and depth.
 #include "RegionCheckU.h"
 
 #include <algorithm>
+
+namespace {
+
+// White pixels side by side in one row: picture indices First up to, not including, End.
+struct TWhiteRun {
+    int First = 0;
+    int End = 0;
+    int Label = 0; // number of the area it belongs to
+};
 
 // Splits the white pixels of a line picture into areas, measures them, reports those too small or
 // too thin, and blackens tiny leftovers. The labelling is the base of it all: numbers are given in
 // reading order of each area's first pixel, and the measuring and sealing functions use them as
 // indices into their own lists. Sealing changes the picture in place, so labels and measurements
 // taken before it no longer describe the picture afterwards.
-std::vector<int> LabelWhiteRegions(const TLineArt& Art) {
+std::vector<TWhiteRun> WhiteRuns(const TLineArt& Art) {
     const int W = Art.Width;
     const int H = Art.Height;
-    std::vector<int> Labels(std::size_t(W) * H, -1);
-    std::vector<int> Pending;
+    std::vector<TWhiteRun> Runs;
+    int Above = 0; // first run that can still touch a new one from the row above
     int Next = 0;
-    for (int Start = 0; Start < W * H; ++Start) {
-        if (Labels[Start] >= 0 || Art.White[Start] == 0)
+    // While runs are being joined, Label is the index of an earlier run of the same area, or the
+    // run's own index. Root follows it to the earliest run and shortens the chain on the way.
+    auto Root = [&](int I) {
+        while (Runs[I].Label != I)
+            I = Runs[I].Label = Runs[Runs[I].Label].Label;
+        return I;
+    };
+    for (int First = 0, End = 0; First < W * H; First = End) {
+        End = First + 1;
+        if (Art.White[First] == 0)
             continue;
-        // Labelled when pushed, not when popped, so a pixel enters Pending at most once.
-        Labels[Start] = Next;
-        Pending.push_back(Start);
-        while (!Pending.empty()) {
-            const int P = Pending.back();
-            Pending.pop_back();
-            const int X = P % W;
-            const int Y = P / W;
-            auto Visit = [&](int Q) {
-                if (Labels[Q] < 0 && Art.White[Q] != 0) {
-                    Labels[Q] = Next;
-                    Pending.push_back(Q);
-                }
-            };
-            // The edge tests keep P - 1 and P + 1 from running on into the neighbouring row, and
-            // the row steps from leaving the array. Diagonal neighbours are not visited, so a fill
-            // does not leak between two black pixels that touch at a corner.
-            if (X > 0)
-                Visit(P - 1);
-            if (X + 1 < W)
-                Visit(P + 1);
-            if (Y > 0)
-                Visit(P - W);
-            if (Y + 1 < H)
-                Visit(P + W);
+        const int RowEnd = First - First % W + W;
+        while (End < RowEnd && Art.White[End] != 0)
+            ++End;
+        const int I = int(Runs.size());
+        Runs.push_back(TWhiteRun{First, End, I});
+        // Runs touch if they share a column. Meeting at a corner does not count, so a fill does
+        // not leak between two black pixels that touch there. Both loops stop at the new run at
+        // the latest, as it is no longer than a row.
+        while (Runs[Above].End <= First - W)
+            ++Above;
+        for (int A = Above; Runs[A].First < End - W; ++A) {
+            const int R = Root(A);
+            const int S = Root(I);
+            Runs[std::max(R, S)].Label = std::min(R, S);
         }
-        ++Next;
     }
-    return Labels;
+    // An area's earliest run holds its first pixel and still points to itself; every other run
+    // points to an earlier one, which has its number by then.
+    for (int I = 0; I < int(Runs.size()); ++I)
+        Runs[I].Label = Runs[I].Label == I ? Next++ : Runs[Runs[I].Label].Label;
+    return Runs;
 }
-
-namespace {
 
 // Chamfer distance (3 per straight step, 4 per diagonal) from each white pixel to the nearest
 // black pixel or the picture's edge, in two passes.
@@ -78,6 +85,13 @@
 }
 
 } // namespace
+
+std::vector<int> LabelWhiteRegions(const TLineArt& Art) {
+    std::vector<int> Labels(std::size_t(Art.Width) * Art.Height, -1);
+    for (const TWhiteRun& Run : WhiteRuns(Art))
+        std::fill(Labels.begin() + Run.First, Labels.begin() + Run.End, Run.Label);
+    return Labels;
+}
 
 std::vector<TWhiteRegion> FindWhiteRegions(const TLineArt& Art) {
     const std::vector<int> Labels = LabelWhiteRegions(Art);
@@ -122,20 +136,18 @@
 }
 
 int SealPinholes(TLineArt& Art, int MaxArea) {
-    const std::vector<int> Labels = LabelWhiteRegions(Art);
+    const std::vector<TWhiteRun> Runs = WhiteRuns(Art);
     std::vector<int> Areas;
-    for (const int Label : Labels) {
-        if (Label < 0)
-            continue;
-        if (Label >= int(Areas.size()))
-            Areas.resize(Label + 1, 0);
-        ++Areas[Label];
+    for (const TWhiteRun& Run : Runs) {
+        if (Run.Label >= int(Areas.size()))
+            Areas.resize(Run.Label + 1, 0);
+        Areas[Run.Label] += Run.End - Run.First;
     }
     // The limit itself is spared: with MaxArea 20, an area of 19 pixels goes black and one of 20
     // stays.
-    for (std::size_t P = 0; P < Labels.size(); ++P)
-        if (Labels[P] >= 0 && Areas[Labels[P]] < MaxArea)
-            Art.White[P] = 0;
+    for (const TWhiteRun& Run : Runs)
+        if (Areas[Run.Label] < MaxArea)
+            std::fill(Art.White.begin() + Run.First, Art.White.begin() + Run.End, std::uint8_t{0});
     return int(std::count_if(Areas.begin(), Areas.end(), [&](int A) { return A < MaxArea; }));
 }
 
@@ -145,9 +157,8 @@
     for (std::size_t I = 0; I < Regions.size(); ++I)
         Sliver[I] = Regions[I].Area < MaxArea && Regions[I].Thickness <= MaxThickness;
     // The picture has not changed since Regions was made, so these labels index the same areas.
-    const std::vector<int> Labels = LabelWhiteRegions(Art);
-    for (std::size_t P = 0; P < Labels.size(); ++P)
-        if (Labels[P] >= 0 && Sliver[Labels[P]])
-            Art.White[P] = 0;
+    for (const TWhiteRun& Run : WhiteRuns(Art))
+        if (Sliver[Run.Label])
+            std::fill(Art.White.begin() + Run.First, Art.White.begin() + Run.End, std::uint8_t{0});
     return int(std::count(Sliver.begin(), Sliver.end(), true));
 }
